The random-input window test always runs 1500 rounds, and when the editor ends partway its failure gives only the seed. Let RANDOM_INPUT_ROUNDS=n set how many rounds are sent, and have that failure say which round was reached, so runs can be lengthened or replayed shorter.

The loop in AnswersAfterASeededRunOfRandomInput runs to a constant `rounds` of 1500. After each round, it asserts that `xh_wait_exit(prog, 0)` is still -1, and a failure there prints the seed and the editor's stderr. The seed identifies the input, but nothing says how far the run got. Nobody can ask for a longer soak, or for just the part that led to the end, without changing the source.

I read RANDOM_INPUT_ROUNDS into `rounds` and keep 1500 as the default, so an ordinary run sends what it sends today. Counting rounds fits the test better than a time limit, because its comment already explains that a time would make the input depend on how busy the machine is. A shorter run with the same seed should send the beginning of the longer one, since the choices are drawn round by round and the count is not one of them. I use `std::stoi` because `atoi` would turn a mistyped value into 0 and send no input at all, whereas `std::stoi` throws and fails the test.

With RANDOM_INPUT_ROUNDS=6000 the present test still stops at 1500 rounds; with the new lines it sends 6000. If the editor is found ended when `round` is 411, the message today starts "seed 20261214: ". It will start "seed 20261214, ended by round 412 of 1500: ". I print `round + 1` so that the number can be given back as the count: 412 rounds cover indexes 0 to 411.

The editor may die a little after the input that caused it, so the named round is an upper bound, which is why the message says "by". A replay sends the same input but cannot promise the same timing. A run of very few rounds may also paint nothing, and the test probably fails for that later on, so the comment warns of it. The comment also has to stop calling the number fixed and the length always half a minute. I record the count as a test property, so that a report shows how long a run was asked for.

@@ -145,10 +145,14 @@
    destroy_bitmap(cell);
 }
 
-// Some half a minute of seeded random input: moves inside and outside the window, both
-// buttons held and let go, the arrow keys and a few others, now in bursts faster than the
-// frames, now slower. A fixed number of rounds, not a time, so that a seed sends the same
-// input however busy the machine. The program must live through it and still answer.
+// Seeded random input, by default some half a minute of it: moves inside and outside the
+// window, both buttons held and let go, the arrow keys and a few others, now in bursts
+// faster than the frames, now slower. A number of rounds, not a time, so that a seed
+// sends the same input however busy the machine. The program must live through it and
+// still answer. RANDOM_INPUT_SEED=n for other input, RANDOM_INPUT_ROUNDS=n for more
+// rounds or fewer: a seed's first rounds stay the same, so that a run that ended the
+// program can be sent again up to the round its failure names (very few rounds may paint
+// nothing, which fails too).
 TEST_F(Program, AnswersAfterASeededRunOfRandomInput)
 {
    unsigned seed = 20261214;
@@ -163,7 +167,10 @@
    bool key_down[7] = {}, button_down[2] = {};
 
    take_pointer();
-   const int rounds = 1500; // about 10 000 events and 20 s of pauses between them
+   int rounds = 1500; // about 10 000 events and 20 s of pauses between them
+   if (const char *s = getenv("RANDOM_INPUT_ROUNDS"))
+      rounds = std::stoi(s);
+   RecordProperty("rounds", std::to_string(rounds));
    for (int round = 0; round < rounds; round++) {
       int burst = pick(0, 3) == 0 ? pick(10, 40) : 1;
       for (int i = 0; i < burst; i++) {
@@ -183,7 +190,9 @@
             xh_key(keys[k], key_down[k]);
          }
       }
-      ASSERT_EQ(xh_wait_exit(prog, 0), -1) << "seed " << seed << ": " << xh_stderr(prog);
+      ASSERT_EQ(xh_wait_exit(prog, 0), -1)
+          << "seed " << seed << ", ended by round " << round + 1 << " of " << rounds
+          << ": " << xh_stderr(prog);
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 30)));
    }
    for (int b = 0; b < 2; b++)
